The tests for the bound on the terms of the penalised objective run on the default engine alone, although SolveOptions also lets a caller choose the literal engine, which is the reference. If the bound stopped working there, these tests would still pass. Please have the term-bound tests cover both engines, with the engine recognisable in the name of a failing test. Please also pin down where the bound falls: a run should stop when the objective is a single term past it, and go on when the count equals it. Nothing in the solver should change.

The two TermBound tests build their options from a plain SolveOptions and set only the bounds they need, so neither of them chooses an engine. In solve.hpp the engine member defaults to SolveEngineKind::Fast, which means that every run in these two tests is a fast one. The literal engine is documented as the reference, and each engine supplies its own ObjectiveTerms, the count that the bound is presumably compared with. A wrong count in the literal engine would therefore go unnoticed here.

The second gap is the choice of bound. With maxTerms at 300 the run is expected to report 103 iterations. GrowingRun starts from three terms and gains three more per iteration once its constraint is violated, so the count is always a multiple of three. A bound of 300 meets a count of exactly 300, which shows that equality does not stop the run. It does not show that one term too many does: a check that tolerated one or two extra terms would also wait for 303 and also report 103.

For the engines I turn TermBound into a fixture parameterised over SolveEngineKind, with a small Options function that returns the default options on the engine under test. Both existing tests start from it and keep all their checks. The other obvious way is a loop over the engines inside each test body, but then a failure names only the test and needs a trace to tell which engine it came from. The file already instantiates parameterised rows with readable names, so Engines/TermBound with the suffixes literal and fast fits its style.

In the first test, both sets of options have to come from Options. That test stops a run by its terms and then repeats it with the iteration bound set to the iteration count it reached. If only the first run used the engine under test, the literal case would compare a literal run with a fast one. The comparison should still hold, because the engines promise the same results, but a failure would no longer say whether the bound or the engine was at fault.

For the position of the bound I add a test with the bounds 299, 302 and 303, since 300 is already covered. The objective has 300 terms after iteration 101, 303 after iteration 102 and 306 after iteration 103, and the run ends in the iteration after the one that passes the bound. With 299, the 300 terms are one too many and the run reports 102. With 302, the 300 terms are allowed, the 303 are one too many, and the run reports 103. With 303, equality is allowed again, 306 is the first count past the bound, and the run reports 104.

Taking 299 as the example, the present tests never ask the question, so a check that let one extra term through would pass them. Under the new test such a check would let the run continue with 300 terms and report 103 instead of 102, which fails. The bound of 303 guards the other side: a check that stopped at equality would report 103 instead of 104. The test also compares ending.bound with the bound given, so the ending has to carry the right number for each case.

These counts rest on the run never converging, diverging or faulting early. The moves of GrowingRun are exact halves: Y rises by 0.5 per iteration, X alternates between 0 and -0.5, and the change stays at 0.5. The penalty constant is 0, so the appended terms do not disturb this. Since no rounding is involved, I expect the same counts on both engines. I keep maxIterations at 1000, as the existing test does, so that a bound that never triggers ends in a failed check and not in a very long run.

The check of SolveOptions().maxTerms against kDefaultMaxTerms stays as it is. It does not depend on the engine, so running it twice is redundant but harmless, and a separate test for one line seems unnecessary. The one visible effect is on the test names, which now carry the Engines prefix and an engine suffix, so a filter that spells out the old full names would need a wildcard.

@@ -95,8 +95,19 @@
     return TaskWith("-2X^2-1X+1Y", {"Y<=1"}, "0", "0", "0", "0", true);
 }
 
-TEST(TermBound, EndsAsTheIterationBoundEnds) {
-    SolveOptions options;
+// The bound has to fall in the same iteration whichever engine computes the steps.
+class TermBound : public ::testing::TestWithParam<SolveEngineKind> {
+  protected:
+    // The default options, on the engine under test.
+    static SolveOptions Options() {
+        SolveOptions options;
+        options.engine = GetParam();
+        return options;
+    }
+};
+
+TEST_P(TermBound, EndsAsTheIterationBoundEnds) {
+    SolveOptions options = Options();
     options.maxTerms = 30;
     const auto byTerms = Solve(GrowingRun(), options);
     EXPECT_EQ(byTerms.ending.reason, EndingReason::TermBound);
@@ -110,7 +121,7 @@
     ASSERT_FALSE(iterations.empty());
 
     // The same ending after the same iterations as the iteration bound's, box aside.
-    SolveOptions bound;
+    SolveOptions bound = Options();
     bound.maxIterations = std::stol(iterations);
     const auto byIterations = Solve(GrowingRun(), bound);
     EXPECT_EQ(byIterations.ending.reason, EndingReason::IterationBound);
@@ -120,9 +131,9 @@
     EXPECT_EQ(byIterations.iterations, iterations);
 }
 
-TEST(TermBound, CountsTheTermsOfThePenalisedObjective) {
+TEST_P(TermBound, CountsTheTermsOfThePenalisedObjective) {
     EXPECT_EQ(SolveOptions().maxTerms, kDefaultMaxTerms);
-    SolveOptions options;
+    SolveOptions options = Options();
     options.maxTerms = 300;
     options.maxIterations = 1000;
     const auto run = Solve(GrowingRun(), options);
@@ -131,6 +142,31 @@
     // the three of the objective: 303 after iteration 102, so iteration 103 is the last.
     EXPECT_EQ(run.iterations, "103");
 }
+
+TEST_P(TermBound, StopsOneTermPastTheBoundAndNotAtIt) {
+    struct Stop {
+        long maxTerms;
+        const char* iterations;
+    };
+    // The objective has 300 terms after iteration 101, 303 after 102 and 306 after 103;
+    // the run ends in the iteration after the one that passes the bound.
+    for (const Stop& stop : {Stop{299, "102"}, Stop{302, "103"}, Stop{303, "104"}}) {
+        SCOPED_TRACE("maxTerms " + std::to_string(stop.maxTerms));
+        SolveOptions options = Options();
+        options.maxTerms = stop.maxTerms;
+        options.maxIterations = 1000;
+        const auto run = Solve(GrowingRun(), options);
+        EXPECT_EQ(run.ending.reason, EndingReason::TermBound);
+        EXPECT_EQ(run.ending.bound, stop.maxTerms);
+        EXPECT_EQ(run.iterations, stop.iterations);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, TermBound, ::testing::Values(SolveEngineKind::Literal, SolveEngineKind::Fast),
+    [](const ::testing::TestParamInfo<SolveEngineKind>& info) {
+        return std::string(info.param == SolveEngineKind::Literal ? "literal" : "fast");
+    });
 
 // A constraint of 64 terms that stays violated: each penalty block has about 2,000 terms,
 // so each step after the first runs over thousands of terms.
